Several console input tests fail without saying what went wrong. A console that never opens during set-up shows up as odd failures in whichever test runs next. The history walk, the keys that return to the newest lines and the Shift with console key test all check inside loops, and their messages do not say clearly which press, key or pass failed. Make a failure in these places identify its step, and stop a test whose starting state is already wrong, so that the cause can be read from the output. Every existing expectation must stay.

The common weakness is that these tests are thorough about what they check and vague about where they fail. gtest prints the source line and the two values, which is enough for a straight-line test. Inside a loop the same source line serves every iteration, so the line number stops identifying the case. In the fixture the problem is different: set-up calls init, open and a two-second frame, and then trusts that the console is open and fully faded in. Nothing confirms it.

I start with the fixture. If open stopped working, a typing test would report an empty input line and a scrolling test a wrong offset, and neither would mention the real fault. I add fatal assertions right after the fade-in frame: closed is 0, fadeDone is 1 and opacity is 1. A fatal failure in SetUp makes gtest skip the test body, so the set-up message stands alone. All three conditions are needed, because a freshly reset console already has fadeDone at 1 while it is closed with opacity 0, so fadeDone alone would prove little.

In the history walk the only label is step[0], and it appears only on the text check. The table ends with two rows that are both "down" and "par": the first brings the draft back and the second must leave it alone. Suppose the second press wrongly clears the line. At present the output says that "par" was expected, an empty string was found, and the key was "down", which fits either row. The cursor check is worse off, since it prints two integers and no key. With a trace that holds a running press number and the key, the two rows get different numbers, and both checks in the iteration carry them. The cursor check also says in words what it expects.

The loop over keys that return the view to the newest lines has no label whatsoever. If Tab left the scroll at 5, the message would be 5 against 0, and the reader would have to guess among five keys. I replace the list of key vectors with a small table of a name and a key, so the same failure ends in "Tab on an empty line". Each entry is a single key already, so a vector per entry buys nothing. The order matters because the keys act on one shared line, with Backspace taking away the character typed first, so I keep the order and the key codes exactly as they are.

The Shift test has two nested loops and prints only the number of the state, where MENU is 1 and GAME is 2. More importantly, its second pass depends on the first. If the console key did nothing, closed would stay 0: the first pass would expect 1 and fail, but the second would expect 0 and pass by accident. With an assertion at the top of each pass that closed equals the loop's own value, the second pass stops there with 0 against 1 and says that it began from the wrong state. The trace names both the direction and the state in words.

I leave the toggle check itself as a non-fatal expectation, because the check on the key left behind it is still informative when the toggle fails. That second check reads the slot after the read position, and peekSlot returns a slot whether or not anything is waiting there. I therefore assert first that the queue is not empty, so a swallowed key is reported as such and not as a mismatch with whatever that slot holds.

I considered turning these loops into parameterised suites, as the file does for its editing tables. That does not suit them: the history walk and the key list carry state from one step to the next, and so do the passes of the Shift test. SCOPED_TRACE and streamed messages give the same clarity while keeping the sequence.

No game code is involved, and nothing that is checked today is dropped. The extra assertions state conditions the tests already depend on, so they should hold with the program as it is. The cost is that a fatal failure in the Shift test ends it early, which is right, since its later passes would start from a state they do not expect.

@@ -34,6 +34,10 @@
         console.init();
         console.open();
         frame(2.0); // finish the first fade-in
+        // A fatal failure here skips the test body, which could only fail in misleading ways.
+        ASSERT_EQ(console.closed, 0) << "set-up: the console did not open";
+        ASSERT_EQ(console.fadeDone, 1) << "set-up: the first fade-in is still running";
+        ASSERT_FLOAT_EQ(console.opacity, 1.0f) << "set-up: the console is not at full opacity";
     }
 };
 
@@ -349,10 +353,15 @@
         {"down", "draw 1"}, {"down", "par"},                    // the draft comes back
         {"down", "par"},
     };
+    // Some steps have the same key and text, so a failure also gives the number of the press.
+    int presses = 0;
     for (const auto& step : steps) {
+        ++presses;
+        SCOPED_TRACE("press " + std::to_string(presses) + ", " + step[0]);
         press({std::string(step[0]) == "up" ? up : down});
-        EXPECT_STREQ(console.lines[0], step[1]) << step[0];
-        EXPECT_EQ(console.input.cursorAt(), (int)strlen(step[1]));
+        EXPECT_STREQ(console.lines[0], step[1]);
+        EXPECT_EQ(console.input.cursorAt(), (int)strlen(step[1]))
+            << "the cursor belongs at the end of the line";
     }
     // A recalled line runs again with Enter.
     live = 0;
@@ -390,11 +399,20 @@
 // history and Tab an empty line. The view returns to the newest lines even when the key leaves the
 // text as it was.
 TEST_F(ConsoleInput, TypingAndEndReturnToTheNewestLines) {
-    for (const std::vector<Key>& keys : {typed("a"), std::vector<Key>{end}, std::vector<Key>{back},
-                                         std::vector<Key>{up}, std::vector<Key>{tab}}) {
+    const struct {
+        const char* name;
+        Key key;
+    } returning[] = {
+        {"a character", {'a', 0x41}},
+        {"End", end},
+        {"Backspace", back},
+        {"Up without history", up},
+        {"Tab on an empty line", tab},
+    };
+    for (const auto& r : returning) {
         console.scroll = 5;
-        press(keys);
-        EXPECT_EQ(console.scroll, 0);
+        press({r.key});
+        EXPECT_EQ(console.scroll, 0) << r.name;
     }
     console.scroll = 5;
     press({{0, VK_SHIFT}});
@@ -451,13 +469,18 @@
         // The inner loop counts on its order: the first pass closes the open console and the
         // second opens it again, so the next state also begins with an open one.
         for (int closed : {0, 1}) {
+            SCOPED_TRACE(std::string(closed ? "opening" : "closing") +
+                         (state == MENU ? " in the menu" : " in the game"));
+            // A toggle missed in one pass would let the next one succeed by accident.
+            ASSERT_EQ(console.closed, closed) << "this pass begins from the wrong state";
             keyQueue.push(0, VK_SHIFT, 0x2A);
             keyQueue.push('~', VK_OEM_3, 0x29);
             keyQueue.push('a', 'A', 0x1E);
             frame();
-            EXPECT_EQ(console.closed, 1 - closed) << "state " << state;
+            EXPECT_EQ(console.closed, 1 - closed) << "the console key did not toggle";
             // What follows is left for the next reader (or dropped in the game).
             if (state == MENU && closed == 0) {
+                ASSERT_FALSE(keyQueue.empty()) << "the key behind the console key was taken";
                 EXPECT_EQ(keyQueue.chars[keyQueue.peekSlot()], 'a');
             }
             // The leftover "a" has to go before the next frame, or an open console would type it.
